The duplicate login test covers just one order of server names: the first connection is opened with the numeric loopback address, and the document handed over later says localhost. Add coverage for the opposite order, where the first connection is opened as localhost and the later document gives the numeric address. The handover should not depend on which name was used first, and today a regression there would go unnoticed.

The present test writes two settings documents. `first.qv` is the plain result of `AutoLoginDoc("demo", "Secret")`, which names the server 127.0.0.1. `other.qv` is the same text with that address replaced by localhost. The roles are fixed in the body, so the first connection is always known by the numeric address and the later document always brings the textual name. The rule behind the test is about the same server and user, and it should be symmetric. A client that recognised the duplicate only when the older connection carried the numeric address would still pass.

The missing case needs the same scenario with the names exchanged, so I make the names the input of the scenario. The body of the existing `TEST` becomes a function, `ExpectHandOver`, which takes the name used by the first document and the name used by the one handed over. Two short tests call it, and the existing test keeps its name. I could instead copy the whole body into a second `TEST`, but the two copies would differ only in their documents and could drift apart later. A value-parameterised test would also work, but it is more machinery than two cases need, and separate test names say more when one of them fails.

Both documents now need a chosen server name, so the replacement moves into a small function, `DocNaming`. It takes the length from the string it searches for, which removes the bare 9 from the body. `AutoLoginDoc` always writes the numeric address in its `SERVER` value, and nothing else in that document can match it, because the digest is hexadecimal and the user is `demo`. Asking for 127.0.0.1 replaces the address with itself and gives the same text as before.

Under the present lines, `first.qv` says 127.0.0.1 and `other.qv` says localhost, and that is the only pair that runs. With `ExpectHandOver("127.0.0.1", "localhost")` the two documents come out with the same contents as today. With `ExpectHandOver("localhost", "127.0.0.1")`, `first.qv` says localhost and `other.qv` says 127.0.0.1. The comment about the same server under another name stays true in both cases, since no open connection is known by the name in the second document.

The `ASSERT_TRUE` checks need a function that returns `void`, and `ExpectHandOver` does. A fatal failure leaves only that function, but each test does nothing after the call, so nothing runs on a broken setup. Each call builds its own `WorldPeer` and `ClientHome`, and these make fresh folders, so the two cases share no state. The new case should hold with the program as it stands, because localhost already works as a server name in the present test and the match is probably made on what the server reports after login. Both cases go through the same closing checks: a clean exit of the first client, the `[1] logoff user=demo` line, and a zero status from the peer.

@@ -10,7 +10,17 @@
 
 using namespace appe2e;
 
-TEST(DuplicateLogin, ASecondLoginToTheSameServerAndUserHandsOverToTheFirstConnection) {
+// A document that logs in by itself to the peer, which it calls `server`.
+std::string DocNaming(const std::string& server) {
+    const std::string address = "127.0.0.1";  // as AutoLoginDoc names it
+    std::string doc = AutoLoginDoc("demo", "Secret");
+    doc.replace(doc.find(address), address.size(), server);
+    return doc;
+}
+
+// Logs in to the peer as `firstServer`, then hands over a document that calls
+// the same peer `otherServer`: the first connection is the one that stays.
+void ExpectHandOver(const std::string& firstServer, const std::string& otherServer) {
     WorldPeer peer;
     ClientHome home;
     std::string why;
@@ -19,11 +29,9 @@
                            &why))
         << why;
     ASSERT_TRUE(home.Make(peer.Port()));
-    ASSERT_TRUE(home.WriteDoc("first.qv", AutoLoginDoc("demo", "Secret")));
+    ASSERT_TRUE(home.WriteDoc("first.qv", DocNaming(firstServer)));
     // The same server under another name: no open connection is known by it.
-    std::string other = AutoLoginDoc("demo", "Secret");
-    other.replace(other.find("127.0.0.1"), 9, "localhost");
-    ASSERT_TRUE(home.WriteDoc("other.qv", other));
+    ASSERT_TRUE(home.WriteDoc("other.qv", DocNaming(otherServer)));
 
     Client first(home, "first");
     ASSERT_TRUE(first.Start({home.Doc("first.qv")}));
@@ -49,4 +57,14 @@
     EXPECT_EQ(peer.Stop(), 0);
 }
 
+TEST(DuplicateLogin, ASecondLoginToTheSameServerAndUserHandsOverToTheFirstConnection) {
+    ExpectHandOver("127.0.0.1", "localhost");
+}
+
+// The names the other way round: which of them the first connection is known
+// by makes no difference.
+TEST(DuplicateLogin, TheHandOverDoesNotDependOnWhichServerNameCameFirst) {
+    ExpectHandOver("localhost", "127.0.0.1");
+}
+
 }  // namespace
